Loading a language file builds several full-size UTF-16 copies of its text before the first line is cut: the decoded text, a second copy when that text is returned, and a third without the carriage returns. Each copy takes up to twice the file's size, although a piece never exceeds 299 characters. Turning bytes into counted lines should not need the whole text in UTF-16 at any point. The resulting lines must stay exactly the same, including the choice of encoding, carriage returns, cuts, comments and escapes, and the existing functions must remain callable as they are.

The path from bytes to lines has two stages that each work on the whole text. DecodeImpl produces one std::u16string for the complete input, and CountedLines then walks it to cut pieces. ParseBytes and ReadFile both chain the two, so a complete UTF-16 text always exists before any line does.

There are more copies than the two stages suggest. DecodeUtf8 reserves bytes.size() units, which is twice the input size in bytes. DecodeImpl then returns *utf8, and since that is an lvalue inside the optional, the string is copied and not moved. CountedLines next builds plain, a third string reserved at the size of the text, only to leave out each carriage return that stands before a line feed.

For an ASCII file at the 1 MiB limit, each of these strings reserves or holds about 2 MiB, and two of them are alive together at two moments: while DecodeImpl returns, and while plain is filled. None of this is a wrong result. It is simply much more work than cutting pieces of at most 299 units needs, because a piece depends only on its own characters and on one character of lookahead.

So I want the decoder to hand over one character at a time, and the cutter to keep only the current piece. I make DecodeUtf8 a template that calls Add on a sink and returns a bool in place of the optional. Its checks for overlong forms, surrogates, the upper limit and cut-off sequences keep their conditions, and only the way they report failure changes.

The encoding rule makes this slightly delicate. Whether the input is UTF-8 is known only after the last byte, so by the time a bad sequence turns up, the sink may already have received characters and even finished lines. DecodeInto therefore replaces the sink with a fresh one before it reads the bytes again as ISO 8859-1. As today, that second pass runs over bytes and not over body, so the bytes of a byte-order mark are still included in the fallback.

I considered validating the UTF-8 in one pass and decoding it in a second. That would avoid discarding partial results, but it either duplicates the sequence logic or decodes every valid file twice. Discarding costs something only for files that are not UTF-8, and the present code also throws its partial string away in that case. Streaming the file itself from fread is not attractive either, because the fallback needs all bytes again from the start.

The sink takes whole characters as char32_t instead of UTF-16 units. The cutter must never split a surrogate pair, and with units it would have to hold back a high surrogate until the next unit arrives. With whole characters, the width is 2 from 0x10000 upwards and 1 otherwise. CountedLines still accepts arbitrary UTF-16, so it joins a valid pair before calling Add and passes a lone surrogate through as a single unit, which matches how the present loop measures it.

The carriage return is the one character that the cutter needs to hold back. Add holds a '\r' back until the next character is known: a line feed makes it disappear, and anything else causes it to be appended first. For "\r\r\n" the first return is appended when the second arrives, and the second is dropped at the line feed. That is what the present filter does, since it tests only the directly following unit. Finish appends a return that is still held at the end of the text.

Holding it back matters for the piece length too. Take 298 letters followed by "\r\n". Today plain has 299 units, the loop reads them as one piece, and dropping the line feed leaves a line of 298 letters. In the new code the return is held and does not count, the line feed becomes unit 299, and EndPiece leaves the same 298 letters. If the return were appended at once, the line feed would open another piece and the first piece would lose the '\r' as its last character.

The cut itself keeps its timing. The present loop stops when end - pos + width would exceed kPieceLength, so it decides on the character that no longer fits. Append makes the same test with piece_.size() + width before it stores the character, and ends the old piece first. After 298 letters, a character of width 2 gives 300, so the piece ends there, loses its last letter and yields 297, and the wide character starts the next piece.

As a concrete input, take "ab" followed by the four bytes F0 9F 98 80. Today DecodeUtf8 gives four units, the loop ends with lastWidth equal to 2, and the result is the single line "ab". In the new code the cutter receives three characters, piece_ has four units with lastWidth_ equal to 2, and Finish shortens it to "ab" as well.

The second input worth following is C3 A7 0A E7 0A. The first three bytes decode to one character and a line feed, so the new cutter already contains a finished line when E7 is met. That byte announces a sequence which reaches past the end, truncated is false, and DecodeUtf8 returns false. The cutter is replaced, and the five bytes give two lines, U+00C3 U+00A7 and U+00E7, just as today. Without the replacement there would be a wrong extra line in front, and every later line number would shift.

The public functions keep their signatures. Decode uses a small sink that collects text, and it gives up the initial reserve, so its string grows geometrically. I accept that because ParseBytes and ReadFile no longer go through it. The cutter shares ApplyEscapes with the old code, so the treatment of backslashes is untouched. ReadFile still passes its truncated flag, because a sequence cut off at the size limit must not turn the whole file into 8-bit text.

The existing tests already cover comments, line endings, both encodings and the dropped wide character through ParseBytes. I would add a comparison of ParseBytes with CountedLines applied to Decode for the same bytes, since the two routes now enter the cutter differently. The cases I most want pinned are the 298 letters before "\r\n", "\r\r\n", a return at the very end, a wide character at the cut, and invalid bytes that follow several complete lines.

@@ -5,7 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <optional>
+#include <utility>
 
 namespace ZbApp {
 
@@ -14,19 +14,21 @@
 // 1. Decoding ---------------------------------------------------------------
 namespace {
 
-// Decodes strict UTF-8 (no overlongs, no surrogates, at most U+10FFFF).
+// Decodes strict UTF-8 (no overlongs, no surrogates, at most U+10FFFF) and
+// passes each character to sink.Add().
 // A sequence cut off by the end of `bytes` is accepted and dropped when
 // `truncated` says the file was read only in part.
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes, bool truncated)
-{
-    std::u16string out;
-    out.reserve(bytes.size());
+// False when the bytes are not UTF-8; the sink then holds the characters
+// before the bad sequence and is of no use.
+template <typename Sink>
+bool DecodeUtf8(std::string_view bytes, bool truncated, Sink& sink)
+{
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            sink.Add(b);
             ++i;
             continue;
         }
@@ -40,54 +42,68 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3, cp = b & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (i + extra >= n) {
             // The file ends inside the sequence.
             if (truncated)
                 break;
-            return std::nullopt;
+            return false;
         }
         for (int k = 1; k <= extra; ++k) {
             const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (c & 0x3F);
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+            return false;
+        sink.Add(cp);
         i += extra + 1;
     }
-    return out;
-}
-
-std::u16string DecodeImpl(std::string_view bytes, bool truncated)
+    return true;
+}
+
+// Decodes `bytes` into a new Sink: as UTF-8 if valid, else as ISO 8859-1.
+template <typename Sink>
+Sink DecodeInto(std::string_view bytes, bool truncated)
 {
     std::string_view body = bytes;
     const bool bom = body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF";
     if (bom)
         body.remove_prefix(3);
-    if (auto utf8 = DecodeUtf8(body, truncated))
-        return *utf8;
-    std::u16string latin1;
-    latin1.reserve(bytes.size());
+    Sink sink;
+    if (DecodeUtf8(body, truncated, sink))
+        return sink;
+    // Start over: the sink may hold characters from before the bad sequence.
+    sink = Sink();
     for (char c : bytes)
-        latin1.push_back(static_cast<unsigned char>(c));
-    return latin1;
-}
+        sink.Add(static_cast<unsigned char>(c));
+    return sink;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// A sink that keeps the whole text.
+struct TextSink {
+    std::u16string text;
+    void Add(char32_t c) { AppendUtf16(text, c); }
+};
 
 }  // namespace
 
 std::u16string Decode(std::string_view bytes)
 {
-    return DecodeImpl(bytes, false);
+    return DecodeInto<TextSink>(bytes, false).text;
 }
 
 // 2. Pieces and counted lines ---------------------------------------------
@@ -126,51 +142,82 @@
     return out;
 }
 
+// A sink that cuts the text into counted lines, keeping only the current piece.
+class LineCutter {
+public:
+    void Add(char32_t c)
+    {
+        // Text mode: a carriage return before a line feed never reaches the
+        // reader, so each one waits for the character after it.
+        if (heldReturn_ && c != U'\n')
+            Append(U'\r');
+        heldReturn_ = c == U'\r';
+        if (!heldReturn_)
+            Append(c);
+    }
+
+    // Ends the text and gives the lines away; to be called once.
+    std::vector<std::u16string> Finish()
+    {
+        if (heldReturn_)
+            Append(U'\r');
+        if (!piece_.empty())
+            EndPiece();
+        return std::move(lines_);
+    }
+
+private:
+    void Append(char32_t c)
+    {
+        // A surrogate pair is one character and is never split.
+        const size_t width = c >= 0x10000 ? 2 : 1;
+        if (piece_.size() + width > kPieceLength)
+            EndPiece();
+        AppendUtf16(piece_, c);
+        lastWidth_ = width;
+        if (c == U'\n')
+            EndPiece();
+    }
+
+    void EndPiece()
+    {
+        // The last character goes: the line feed, or a real one at a cut.
+        piece_.resize(piece_.size() - lastWidth_);
+        if (!piece_.empty() && piece_.front() != u'#')
+            lines_.push_back(ApplyEscapes(piece_));
+        piece_.clear();
+    }
+
+    std::vector<std::u16string> lines_;
+    std::u16string piece_;
+    size_t lastWidth_ = 0;
+    bool heldReturn_ = false;
+};
+
+std::vector<std::u16string> ParseImpl(std::string_view bytes, bool truncated)
+{
+    return DecodeInto<LineCutter>(bytes, truncated).Finish();
+}
+
 }  // namespace
 
 std::vector<std::u16string> CountedLines(std::u16string_view text)
 {
-    // Text mode: a carriage return before a line feed never reaches the reader.
-    std::u16string plain;
-    plain.reserve(text.size());
+    LineCutter cutter;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue;
-        plain.push_back(text[i]);
-    }
-
-    std::vector<std::u16string> lines;
-    size_t pos = 0;
-    while (pos < plain.size()) {
-        size_t end = pos;
-        size_t lastWidth = 0;
-        while (end < plain.size()) {
-            // A surrogate pair is one character and is never split.
-            const size_t width = IsHighSurrogate(plain[end]) && end + 1 < plain.size() &&
-                                         IsLowSurrogate(plain[end + 1])
-                                     ? 2
-                                     : 1;
-            if (end - pos + width > kPieceLength)
-                break;
-            const char16_t c = plain[end];
-            end += width;
-            lastWidth = width;
-            if (c == u'\n')
-                break;
-        }
-        // The last character goes: the line feed, or a real one at a cut.
-        std::u16string_view piece(plain.data() + pos, end - pos - lastWidth);
-        pos = end;
-        if (piece.empty() || piece.front() == u'#')
-            continue;
-        lines.push_back(ApplyEscapes(piece));
-    }
-    return lines;
+        char32_t c = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        cutter.Add(c);
+    }
+    return cutter.Finish();
 }
 
 std::vector<std::u16string> ParseBytes(std::string_view bytes)
 {
-    return CountedLines(Decode(bytes));
+    return ParseImpl(bytes, false);
 }
 
 // 3. Reading a file --------------------------------------------------------
@@ -203,7 +250,7 @@
         bytes.append(buffer, got);
     }
     std::fclose(file);
-    lines = CountedLines(DecodeImpl(bytes, truncated));
+    lines = ParseImpl(bytes, truncated);
     return true;
 }
 
